The texts for sensor types, switch kinds, alarm classes and channel kinds are bare sequences in which a text's choice code is just its position. To check one against the console's code, a maintainer has to count across wrapped lines. A text dropped or inserted in the middle shifts every later one, so the console rows show wrong names without any warning. In these four lists the code should be readable next to its text, and a code that disagrees with its position should stop the build. The texts, their order and the blank last channel kind must stay as they are.

In `items()`, the item at position i stands for choice code i, and nothing but the order of the literals expresses that. The `SensorTypes` case returns fifteen texts over five source lines, with an uneven number on each line. To find the code of "Pt100" I have to count from "Выкл." to the eighth text and subtract one, which gives 7. The code is the one fact about this list that matters to the console, and it isn't written down.

The consequence is more serious than slow reading. If someone deletes "гр.23" by mistake, the present return statement still compiles. The list then has fourteen texts, "Pt100" moves from code 7 to code 6, and every sensor after it is off by one. The operator picks a sensor by name and the device receives the code of a different one. No compiler warning can help, because a shorter `QStringList` is perfectly valid.

I pick four lists for this. `SensorTypes` and `AlarmClasses` hold fifteen and eight texts that carry no code of their own. `SwitchKinds` and `ChannelKinds` are shorter, but each ends in an entry that doesn't look like a name: "-------" at code 4 and an empty `QString()` at code 5. Such an entry is easy to take for leftover clutter and delete, so it benefits from an explicit code. `Pages` stays as it is, since a text like "Стр. 3" already tells the reader its number.

The lightest remedy would be a comment with the code beside each literal. It would help the reader, but a comment can go stale, and it does nothing about the accidental deletion. I want the code to be data that the compiler compares with the position. So each of the four cases gets a small table of `CodedText` entries, each with a code and a text, and a `static_assert` that calls `codesMatchPositions` on that table.

Another option is to look texts up by the stated code and let the table order be free. That would add a question the file doesn't have today, namely what to return for a gap. The contract of `items()` is every item in code order, so a dense table in code order is the natural form. Requiring the stated code to equal the position keeps that contract and lets `textsOf` simply walk the table.

The check has to run during compilation, and that decides the type of the text. A `QString` can't sit in a `constexpr` table, so the entry holds a `const char16_t*` and the literals take the `u` prefix. `textsOf` turns each one into a `QString` with `QString::fromUtf16`. The price is that every text is now copied into a new string, whereas `QStringLiteral` refers to static data. At most fifteen short strings are involved per call, so I accept that.

I write `codesMatchPositions` as a single recursive return expression, because that form is valid in a `constexpr` function from C++11 onwards. It tests `i == N` before it reads `table[i]`, so it never evaluates an entry past the end. The recursion goes only as deep as the table is long. Both helpers are templates on the array length, so no count has to be kept in step by hand, and they sit in an unnamed namespace because they serve this file alone.

Take the lost "гр.23" again, now with the tables. Its entry is `{6, u"гр.23"}`. Without it, position 6 holds `{7, u"Pt100"}`, the comparison of 7 with 6 is false, and the `static_assert` fails with a message about sensor type codes. With the table intact, `items(ChoiceList::SensorTypes)` gives the same fifteen texts as before, with "Pt100" at index 7 and "4-20 мА" at index 14.

The blank channel kind needs care. Today code 5 of `ChannelKinds` is a default-constructed `QString()`. In the table its text is `nullptr`, and `QString::fromUtf16` returns a null string for a null pointer, so the item stays exactly what it is now. It must also stay in the list, because `rowItems` gives a decimal text for any code past a list's end. With only five texts, a row whose highest code is 5 would show "6" where it now shows a blank, so I put a comment above the table to explain the entry.

The check has a limit that I should be clear about. It catches a gap, a repeated code or an entry in the wrong place, but not the loss of the last entry, because what remains still runs from 0 without a break. Nor can it tell whether a text is the right one for its code. An expected count in each assertion would cover the first case, but that is one more number to maintain, and a test is a better place for it.

A test should therefore pin the sizes and a few positions: 15 items for `SensorTypes` with "Pt100" at 7, 5 for `SwitchKinds` with "-------" at 4, 8 for `AlarmClasses` with "Сигнал" at 7, and 6 for `ChannelKinds` with an empty item at 5. A row of `ChannelKinds` with highest code 5 should also end in an empty text and not in "6". All of these hold under the present lines too, so the same assertions can run before and after the work.

Nothing changes for callers. The parameter catalogue gets its row texts through `rowItems`, and both public signatures and the contents of the lists stay the same. The only other thing to bring up to date is the comment at the top of the file, which says that a named set is either written out as literals or built in loops. It has to mention the tables as a third form and say that the compiler checks their codes.

@@ -1,13 +1,39 @@
 /*
  * Maps each choice list to the texts a console choice row shows, where the item at position i
- * stands for choice code i. items() gives a list's full named set, written out as literals or, for
- * program steps and keys, built in loops. rowItems() fits that set to a row's highest code and
+ * stands for choice code i. items() gives a list's full named set, written out as literals, as a
+ * table that states the code beside each text, or, for program steps and keys, built in loops.
+ * The compiler checks a table's codes. rowItems() fits the named set to a row's highest code and
  * fills any codes past the named end with decimal texts. None and Numbers have no named items, so
  * their rows are decimal throughout.
  */
 #include "model/ParameterChoiceLists.h"
 
 namespace z5 {
+
+namespace {
+
+// One text of a list together with the choice code it stands for.
+struct CodedText {
+    int code;
+    const char16_t* text;
+};
+
+// True if every entry from position i on states its own position as its code. Each table is checked
+// with it at compile time, so a skipped, repeated or misplaced code stops the build.
+template <int N>
+constexpr bool codesMatchPositions(const CodedText (&table)[N], int i = 0) {
+    return i == N || (table[i].code == i && codesMatchPositions(table, i + 1));
+}
+
+// The texts of a table in code order. A null text gives an empty item.
+template <int N>
+QStringList textsOf(const CodedText (&table)[N]) {
+    QStringList texts;
+    for (const CodedText& entry : table) texts << QString::fromUtf16(entry.text);
+    return texts;
+}
+
+} // namespace
 
 // Builds a new list on every call, so rowItems() calls it once and keeps the result rather than
 // calling it per code.
@@ -33,12 +59,17 @@
         for (int k = 1; k <= 24; ++k) keys << QStringLiteral("Кн. %1").arg(k);
         return keys;
     }
-    case ChoiceList::SensorTypes:
-        return {QStringLiteral("Выкл."), QStringLiteral("50П"), QStringLiteral("50М"), QStringLiteral("100П"),
-                QStringLiteral("100М"), QStringLiteral("гр.21"), QStringLiteral("гр.23"),
-                QStringLiteral("Pt100"), QStringLiteral("ТХК"), QStringLiteral("ТХА"), QStringLiteral("ТПП"),
-                QStringLiteral("ТЖК"), QStringLiteral("0-5 мА"), QStringLiteral("0-20 мА"),
-                QStringLiteral("4-20 мА")};
+    case ChoiceList::SensorTypes: {
+        static constexpr CodedText kSensors[] = {
+            {0, u"Выкл."},    {1, u"50П"},      {2, u"50М"},
+            {3, u"100П"},     {4, u"100М"},     {5, u"гр.21"},
+            {6, u"гр.23"},    {7, u"Pt100"},    {8, u"ТХК"},
+            {9, u"ТХА"},      {10, u"ТПП"},     {11, u"ТЖК"},
+            {12, u"0-5 мА"},  {13, u"0-20 мА"}, {14, u"4-20 мА"},
+        };
+        static_assert(codesMatchPositions(kSensors), "sensor type codes must run 0, 1, 2, ...");
+        return textsOf(kSensors);
+    }
     // The fifth item, code 4, is the only entry that is not a signal range.
     case ChoiceList::OutputTypes:
         return {QStringLiteral("0-10 В"), QStringLiteral("0-5 мА"), QStringLiteral("0-20 мА"),
@@ -65,9 +96,14 @@
         return {QStringLiteral("Фронт"), QStringLiteral("Уровень")};
     case ChoiceList::PidKinds:
         return {QStringLiteral("Реле"), QStringLiteral("ПИД 1"), QStringLiteral("ПИД 2")};
-    case ChoiceList::SwitchKinds:
-        return {QStringLiteral("MUX1-6"), QStringLiteral("MUX2-3"), QStringLiteral("DMUX1-8"),
-                QStringLiteral("DMUX2-4"), QStringLiteral("-------")};
+    case ChoiceList::SwitchKinds: {
+        static constexpr CodedText kSwitches[] = {
+            {0, u"MUX1-6"}, {1, u"MUX2-3"}, {2, u"DMUX1-8"},
+            {3, u"DMUX2-4"}, {4, u"-------"},
+        };
+        static_assert(codesMatchPositions(kSwitches), "switch kind codes must run 0, 1, 2, ...");
+        return textsOf(kSwitches);
+    }
     case ChoiceList::StepKinds:
         return {QStringLiteral("Время"), QStringLiteral("Задание"), QStringLiteral("Время-Задание"),
                 QStringLiteral("СТОП")};
@@ -82,17 +118,29 @@
     case ChoiceList::GeneratorKinds:
         return {QStringLiteral("Одновибратор 4"), QStringLiteral("Мультивибратор 4"),
                 QStringLiteral("Одновибратор 2"), QStringLiteral("Мультивибратор 2")};
-    case ChoiceList::AlarmClasses:
-        return {QStringLiteral("Архив"), QStringLiteral("Предупреждение"), QStringLiteral("Опасность 1"),
-                QStringLiteral("Опасность 2"), QStringLiteral("Авария 1"), QStringLiteral("Авария 2"),
-                QStringLiteral("Авария 3"), QStringLiteral("Сигнал")};
+    case ChoiceList::AlarmClasses: {
+        static constexpr CodedText kAlarms[] = {
+            {0, u"Архив"},       {1, u"Предупреждение"},
+            {2, u"Опасность 1"}, {3, u"Опасность 2"},
+            {4, u"Авария 1"},    {5, u"Авария 2"},
+            {6, u"Авария 3"},    {7, u"Сигнал"},
+        };
+        static_assert(codesMatchPositions(kAlarms), "alarm class codes must run 0, 1, 2, ...");
+        return textsOf(kAlarms);
+    }
     case ChoiceList::Pages:
         return {QStringLiteral("Стр. 1"), QStringLiteral("Стр. 2"), QStringLiteral("Стр. 3"),
                 QStringLiteral("Стр. 4"), QStringLiteral("Стр. 5"), QStringLiteral("Стр. 6"),
                 QStringLiteral("Стр. 7"), QStringLiteral("Стр. 8")};
-    case ChoiceList::ChannelKinds:
-        return {QStringLiteral("SP>=IN"), QStringLiteral("SP<IN"), QStringLiteral("+1"),
-                QStringLiteral("Timer"), QStringLiteral("STOP"), QString()};
+    case ChoiceList::ChannelKinds: {
+        // Code 5 is blank on purpose; without its entry a row would show the decimal text "6".
+        static constexpr CodedText kChannels[] = {
+            {0, u"SP>=IN"}, {1, u"SP<IN"}, {2, u"+1"},
+            {3, u"Timer"}, {4, u"STOP"}, {5, nullptr},
+        };
+        static_assert(codesMatchPositions(kChannels), "channel kind codes must run 0, 1, 2, ...");
+        return textsOf(kChannels);
+    }
     case ChoiceList::DriveModels:
         return {QStringLiteral("ATV312"), QStringLiteral("ED430")};
     case ChoiceList::UniversalKinds:
